The line-editing bill tests reach into the grid through raw cell pointers. If a line is counted but not drawn, a check dereferences nothing and can take down the whole run, and a click can land somewhere unrelated. A missing cell should be an ordinary failure that says what is missing. The stubbed goods picker should be removed however a test ends.

Coverage should also grow. Rows on display should agree with the line count after a delete, a refused line and moves between stored transfers. Clicking any row should show its line, and a picked goods should make the same line as a typed code.

These tests look at the grid in two ways. They read a cell with `f->grid()->item(row, column)->text()`, and they click one by passing `visualItemRect(f->grid()->item(row, column)).center()` to `QTest::mouseClick`. Both assume that `item()` returns something. `QTableWidget::item` returns a null pointer for a cell that was never set, so the assumption only holds while the form behaves.

The reads are the worse half. In the test of the cost as looked up, the line for G2 is added and cell (0, 4) is read at once, with no check before it that a line was taken. If the form refused that line, the test would call `text()` through a null pointer. That is undefined behaviour, most likely a crash, and it would cost every later test in the same program its result. A regression in one bill would then hide the state of all the others.

The clicks fail more quietly. With no item, `visualItemRect` has no cell to measure, so the computed point has nothing to do with the row the test meant. The click probably still lands somewhere in the viewport, and the next check then reports a symptom that is hard to trace back to a missing cell.

There is a gap in what is asserted as well. `lineCount()` is the form's own counter, not a statement about what the user sees. In the delete test, three lines of 5 are added with quantities 1, 2 and 3, and after Delete the test expects a count of 2 and a total of 25.00. If the form updated its counter and total but left the removed row drawn, both checks would still pass.

I therefore want three small helpers in the fixture. `gridText` returns the text of a cell, or "<no cell>" when there is none. `clickLine` clicks a cell, or records a failure naming its row and column. `filledLines` counts the rows whose name column holds text. They belong beside `addLine`, because they are the reading counterpart of what `addLine` writes, and as static members they are available in every test body and in the lambdas there.

The obvious alternative is an `ASSERT_NE` on the item before every read. That would double the lines at each place and would be forgotten at the next one. A sentinel text is better here, because the `EXPECT_EQ` that already stands at each place turns it into a failure by itself. For the looked-up cost, the present line compares "2.5" with "2.5" and passes, and so does the new one. With the cell missing, the present line dereferences null, while the new one compares "<no cell>" with "2.5", fails, and lets the test go on.

`filledLines` uses column 2 because the test of a click on ＋ already expects the goods name 护发素 there. Blank rows need care, since an empty grid still has rows: a row counts only when the item exists and its text is not empty. That way it does not matter whether the form clears a row by dropping its items or by blanking them. In the delete example the new check gives 2 for a correct grid and 3 if the removed row stays drawn, while `lineCount()` would say 2 in both cases.

The goods picker stub is the other fragile part. Three tests assign a lambda to `CardServices().listGoodsPicker` and clear it by hand a few statements later. That service outlives the test, so an exception between the two statements would leave the stub for whatever runs next. In the test of a picker closed on no row, the lambda also captures the local `asked` by reference, so a leftover stub would write to a dead variable. I will replace the three with one scoped object that installs the stub in its constructor and clears it in its destructor.

The scoped object also records each question as kind and code, joined by a bar. The closed-picker test can then compare the whole list with "Stock|G", which covers both the text and the fact that the picker was asked once. The two tests that press the picker button gain a check that it was asked exactly once. Since the lambda writes into the object through `this`, copying has to be deleted, and the objects must not be declared `const`. Where the old code cleared the picker before going on, I keep the same lifetime with a block.

With these in place, new cases are cheap. The first is the counterpart of the closed picker: type "G" in a transfer, press F3 and let the picker answer G2. The row it makes should match, in columns 1 to 6, the row made by typing G2 with the same quantity of 2. To keep two missing rows from comparing equal, I also expect the name 护发素 and the amount 5.00, which is 2.5 times 2. I limit this to the transfer, because the other kinds may treat the price box differently when it is left.

The second case is about clicks. The existing test covers only a click within the current row, and its comment takes it for granted that a click on another row does the same. I will add three lines and click rows 0, 2 and 1, expecting "G1|1.00", "G2|3.00" and "G2|2.00" in the code and quantity boxes. I run it for the transfer and the requisition. The clicks should leave three lines in place, so the count is checked at the end.

The third case covers leftovers when browsing. Three stored transfers hold 3, 1 and 2 lines, and the test steps forward twice and back once. Each step checks the serial, the line count and the filled rows. Going from 3 lines to 1 is where stale rows would appear, and the step back from 2 to 1 repeats that in the other direction.

Nothing existing should get weaker. Every comparison of a cell keeps its expected text, and every click keeps its row and column. The refused code ZZ in the test of a click on ＋ gains one check, that the grid still shows two filled rows, next to the existing one on the counter.

One assumption still has to be checked by running the suite on both engines: that the requisition shows its quantity with two places, as the transfer does. It is probably so, because both go through the same form and 2.555 already becomes "2.56" in either. The cases otherwise rest on behaviour that the present tests already rely on, and no production code has to change for them.

@@ -50,6 +50,27 @@
     QApplication::sendEvent(grid, &release);
 }
 
+// The goods picker answering `answer` while this stands; what it was asked is kept, "kind|code" each
+// time. It goes with its scope, however the scope is left.
+class GoodsPickerStub {
+public:
+    explicit GoodsPickerStub(const PickedGoods& answer)
+    {
+        CardServices().listGoodsPicker = [this, answer](const QString& kind, const QString& code, const QString&) {
+            asked_ << QString(kind + u'|' + code);
+            return answer;
+        };
+    }
+    ~GoodsPickerStub() { CardServices().listGoodsPicker = {}; }
+    GoodsPickerStub(const GoodsPickerStub&) = delete;
+    GoodsPickerStub& operator=(const GoodsPickerStub&) = delete;
+
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QStringList asked_;
+};
+
 } // namespace
 
 class LineBillKeys : public test::StockFormTest {
@@ -88,6 +109,32 @@
         typeEnter(f.detail(3), QString());
         f.cmd(1)->click();
     }
+    // The text of a grid cell; a cell that is not there reads as "<no cell>", which no check expects.
+    static QString gridText(const LineBillForm& f, int row, int column)
+    {
+        const QTableWidgetItem* item = f.grid()->item(row, column);
+        return item ? item->text() : S("<no cell>");
+    }
+    // The rows the grid shows a goods name in: the lines as the user sees them, not as counted.
+    static int filledLines(const LineBillForm& f)
+    {
+        int filled = 0;
+        for (int row = 0; row < f.grid()->rowCount(); ++row) {
+            const QTableWidgetItem* name = f.grid()->item(row, 2);
+            if (name && !name->text().isEmpty()) ++filled;
+        }
+        return filled;
+    }
+    // A click in the middle of a grid cell; a cell that is not there fails the test.
+    static void clickLine(const LineBillForm& f, int row, int column)
+    {
+        const QTableWidgetItem* item = f.grid()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell to click at row " << row << ", column " << column;
+            return;
+        }
+        QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, f.grid()->visualItemRect(item).center());
+    }
     // A stored transfer of `word` and `number` at `serial`, with `lines` lines of G2.
     void storeTransfer(int serial, const char* word, const char* number, int lines)
     {
@@ -136,9 +183,11 @@
     choose(f->combo(3), S("001"));
     for (const char* qty : {"1", "2", "3"}) addLine(*f, "G1", "5", qty);
     ASSERT_EQ(f->lineCount(), 3);
-    QTest::mouseClick(f->grid()->viewport(), Qt::LeftButton, {}, f->grid()->visualItemRect(f->grid()->item(0, 1)).center());
+    EXPECT_EQ(filledLines(*f), 3);
+    clickLine(*f, 0, 1);
     holdDelete(f->grid(), 3);
     EXPECT_EQ(f->lineCount(), 2);
+    EXPECT_EQ(filledLines(*f), 2);
     EXPECT_EQ(f->field(6)->text(), S("25.00"));
     script.message(S("［进货单］保存成功！"));
     f->toolbarKey(S("保存"));
@@ -147,10 +196,12 @@
     auto b = open(browseArgs, "进货单", BillFormMode::Browse, "进", "1");
     ASSERT_EQ(browseArgs.Mode, BillFormMode::Browse);
     ASSERT_EQ(b->lineCount(), 2);
-    QTest::mouseClick(b->grid()->viewport(), Qt::LeftButton, {}, b->grid()->visualItemRect(b->grid()->item(0, 1)).center());
+    EXPECT_EQ(filledLines(*b), 2);
+    clickLine(*b, 0, 1);
     holdDelete(b->grid(), 0);
     EXPECT_EQ(b->lineCount(), 1);
-    EXPECT_EQ(b->grid()->item(0, 5)->text(), S("3"));
+    EXPECT_EQ(filledLines(*b), 1);
+    EXPECT_EQ(gridText(*b, 0, 5), S("3"));
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ICJinhuoDetail"), QStringList{S("2")});
 }
@@ -285,8 +336,8 @@
     BillFormArgs args;
     auto f = open(args, "调拨单", BillFormMode::New);
     addLine(*f, "G2", "", "2");
-    EXPECT_EQ(f->grid()->item(0, 4)->text(), S("2.5"));
-    EXPECT_EQ(f->grid()->item(0, 6)->text(), S("5.00"));
+    EXPECT_EQ(gridText(*f, 0, 4), S("2.5"));
+    EXPECT_EQ(gridText(*f, 0, 6), S("5.00"));
 
     BillFormArgs reqArgs;
     auto r = open(reqArgs, "领料单", BillFormMode::New);
@@ -341,15 +392,16 @@
         typeEnter(f->detail(2), S("1"));
         typeAndClickPlus(f->detail(0), "G2");
         ASSERT_EQ(f->lineCount(), 1);
-        EXPECT_EQ(f->grid()->item(0, 2)->text(), S("护发素"));
-        EXPECT_EQ(f->grid()->item(0, 6)->text(), S("2.50"));
+        EXPECT_EQ(gridText(*f, 0, 2), S("护发素"));
+        EXPECT_EQ(gridText(*f, 0, 6), S("2.50"));
         typeEnter(f->detail(0), S("G2"));
         typeAndClickPlus(f->detail(2), "2.555");
         ASSERT_EQ(f->lineCount(), 2);
-        EXPECT_EQ(f->grid()->item(1, 5)->text(), S("2.56"));
+        EXPECT_EQ(gridText(*f, 1, 5), S("2.56"));
         typeEnter(f->detail(2), S("1"));
         script.message(QString());
         typeAndClickPlus(f->detail(0), "ZZ");
+        EXPECT_EQ(filledLines(*f), 2);
         EXPECT_EQ(f->lineCount(), 2);
         EXPECT_EQ(QApplication::focusWidget(), f->detail(0));
         EXPECT_TRUE(script.finished());
@@ -429,13 +481,13 @@
     typeEnter(f->detail(0), S("G2"));
     f->cmd(1)->click();
     ASSERT_EQ(f->lineCount(), 1);
-    EXPECT_EQ(f->grid()->item(0, 6)->text(), S("2.5"));
+    EXPECT_EQ(gridText(*f, 0, 6), S("2.5"));
     // One the goods picker filled is taken to the cost's places as it is left.
-    CardServices().listGoodsPicker = [](const QString&, const QString&, const QString&) {
-        return PickedGoods{S("G2"), S("护发素")};
-    };
-    f->cmd(2)->click();
-    CardServices().listGoodsPicker = {};
+    {
+        GoodsPickerStub picker(PickedGoods{S("G2"), S("护发素")});
+        f->cmd(2)->click();
+        EXPECT_EQ(picker.asked().size(), 1);
+    }
     ASSERT_EQ(QApplication::focusWidget(), f->detail(4));
     QTest::keyClick(f->detail(4), Qt::Key_Return);
     EXPECT_EQ(f->detail(4)->text(), S("2.5000"));
@@ -553,18 +605,39 @@
     BillFormArgs args;
     auto f = open(args, "调拨单", BillFormMode::New);
     ASSERT_EQ(args.Mode, BillFormMode::New);
-    QString asked;
-    CardServices().listGoodsPicker = [&](const QString& kind, const QString& code, const QString&) {
-        asked = kind + u'|' + code;
-        return PickedGoods{};
-    };
+    GoodsPickerStub picker(PickedGoods{});
     f->detail(0)->setFocus();
     QTest::keyClicks(f->detail(0), S("G"));
     QTest::keyClick(f->detail(0), Qt::Key_F3);
-    CardServices().listGoodsPicker = {};
-    EXPECT_EQ(asked, S("Stock|G"));
+    EXPECT_EQ(picker.asked(), QStringList{S("Stock|G")});
     EXPECT_EQ(f->detail(0)->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), f->detail(2));
+    EXPECT_TRUE(script.finished());
+}
+
+// A goods picked takes the place of the code typed so far, and its line is the one its code typed
+// out makes: code, name, unit, cost, quantity and amount.
+TEST_P(LineBillKeys, APickedGoodsMakesTheLineItsTypedCodeMakes)
+{
+    test::DialogScript script;
+    BillFormArgs args;
+    auto f = open(args, "调拨单", BillFormMode::New);
+    ASSERT_EQ(args.Mode, BillFormMode::New);
+    addLine(*f, "G2", "", "2");
+    ASSERT_EQ(f->lineCount(), 1);
+    GoodsPickerStub picker(PickedGoods{S("G2"), S("护发素")});
+    f->detail(0)->setFocus();
+    QTest::keyClicks(f->detail(0), S("G"));
+    QTest::keyClick(f->detail(0), Qt::Key_F3);
+    EXPECT_EQ(picker.asked(), QStringList{S("Stock|G")});
+    EXPECT_EQ(f->detail(0)->text(), S("G2"));
+    EXPECT_EQ(QApplication::focusWidget(), f->detail(2));
+    typeEnter(f->detail(2), S("2"));
+    f->cmd(1)->click();
+    ASSERT_EQ(f->lineCount(), 2);
+    EXPECT_EQ(gridText(*f, 1, 2), S("护发素"));
+    EXPECT_EQ(gridText(*f, 1, 6), S("5.00"));
+    for (int column = 1; column <= 6; ++column) EXPECT_EQ(gridText(*f, 1, column), gridText(*f, 0, column)) << column;
     EXPECT_TRUE(script.finished());
 }
 
@@ -580,8 +653,60 @@
     addLine(*f, "G2", "", "2");
     ASSERT_EQ(f->grid()->currentRow(), 1);
     ASSERT_EQ(f->detail(0)->text(), QString());
-    QTest::mouseClick(f->grid()->viewport(), Qt::LeftButton, {}, f->grid()->visualItemRect(f->grid()->item(1, 3)).center());
+    clickLine(*f, 1, 3);
     EXPECT_EQ(f->detail(0)->text() + u'|' + f->detail(2)->text(), S("G2|2.00"));
+    EXPECT_TRUE(script.finished());
+}
+
+// A click on any row shows that row's line in the line editors, whichever row was shown before, and
+// leaves the bill's lines as they are.
+TEST_P(LineBillKeys, AClickOnAnyRowShowsItsLine)
+{
+    test::DialogScript script;
+    const QStringList lines = {S("G1|1.00"), S("G2|2.00"), S("G2|3.00")};
+    for (const char* bill : {"调拨单", "领料单"}) {
+        SCOPED_TRACE(bill);
+        BillFormArgs args;
+        auto f = open(args, bill, BillFormMode::New);
+        ASSERT_EQ(args.Mode, BillFormMode::New);
+        addLine(*f, "G1", "", "1");
+        addLine(*f, "G2", "", "2");
+        addLine(*f, "G2", "", "3");
+        ASSERT_EQ(f->lineCount(), 3);
+        for (int row : {0, 2, 1}) {
+            clickLine(*f, row, 3);
+            EXPECT_EQ(f->grid()->currentRow(), row);
+            EXPECT_EQ(f->detail(0)->text() + u'|' + f->detail(2)->text(), lines[row]) << row;
+        }
+        EXPECT_EQ(f->lineCount(), 3);
+        EXPECT_EQ(filledLines(*f), 3);
+    }
+    EXPECT_TRUE(script.finished());
+}
+
+// A move from a longer bill to a shorter one leaves none of the longer one's lines in the grid,
+// forwards and backwards.
+TEST_P(LineBillKeys, AShorterBillLeavesNoLineOfALongerOne)
+{
+    storeTransfer(1, "调", "1", 3);
+    storeTransfer(2, "调", "2", 1);
+    storeTransfer(3, "调", "3", 2);
+    test::DialogScript script;
+    BillFormArgs args;
+    auto f = open(args, "调拨单", BillFormMode::Browse);
+    ASSERT_EQ(args.Mode, BillFormMode::Browse);
+    const auto expectShown = [&](const char* serial, int lines) {
+        EXPECT_EQ(f->field(0)->text(), S(serial));
+        EXPECT_EQ(f->lineCount(), lines) << serial;
+        EXPECT_EQ(filledLines(*f), lines) << serial;
+    };
+    expectShown("1", 3);
+    f->toolbarKey(S("下一张"));
+    expectShown("2", 1);
+    f->toolbarKey(S("下一张"));
+    expectShown("3", 2);
+    f->toolbarKey(S("上一张"));
+    expectShown("2", 1);
     EXPECT_TRUE(script.finished());
 }
 
@@ -595,7 +720,7 @@
     ASSERT_EQ(args.Mode, BillFormMode::New);
     addLine(*f, "G2", "", "2");
     AisConnection().exec(S("UPDATE ICGoods_Stock SET FAvgInprc = 3 WHERE FIncode = 'G2'"));
-    QTest::mouseClick(f->grid()->viewport(), Qt::LeftButton, {}, f->grid()->visualItemRect(f->grid()->item(0, 3)).center());
+    clickLine(*f, 0, 3);
     ASSERT_EQ(f->detail(1)->text(), S("2.5"));
     f->detail(0)->setFocus();
     QTest::keyClick(f->detail(0), Qt::Key_Return);
@@ -684,11 +809,11 @@
         BillFormArgs args;
         auto f = open(args, k.bill, BillFormMode::New);
         ASSERT_EQ(args.Mode, BillFormMode::New);
-        CardServices().listGoodsPicker = [](const QString&, const QString&, const QString&) {
-            return PickedGoods{S("G2"), S("护发素")};
-        };
-        f->cmd(2)->click();
-        CardServices().listGoodsPicker = {};
+        {
+            GoodsPickerStub picker(PickedGoods{S("G2"), S("护发素")});
+            f->cmd(2)->click();
+            EXPECT_EQ(picker.asked().size(), 1);
+        }
         const auto leaveEach = [&](const char* after) {
             for (int i : k.boxes) {
                 const QString filled = f->detail(i)->text();
@@ -703,7 +828,7 @@
         if (!f->detail(2)->isReadOnly()) typeEnter(f->detail(2), S("1"));
         f->cmd(1)->click();
         ASSERT_EQ(f->lineCount(), 1);
-        QTest::mouseClick(f->grid()->viewport(), Qt::LeftButton, {}, f->grid()->visualItemRect(f->grid()->item(0, 3)).center());
+        clickLine(*f, 0, 3);
         leaveEach("shown");
         EXPECT_TRUE(script.finished());
     }
